The socket baseline always runs with whatever send buffer the kernel gives a new socket pair. That size affects how the stream moves a large block, yet someone running the benchmark cannot choose it, so the baseline cannot be compared across buffer sizes. Let the environment variable VARNEL_SOCKET_SEND_BUFFER give the send buffer of both ends in bytes. With the variable unset, the baseline must behave as it does today. If the value is not a positive whole number, or the kernel grants less than was asked, the baseline should report itself as not ready instead of measuring a different size.

The constructor calls `socketpair` and goes straight on to `fork`, so both sockets keep the send buffer that the kernel assigns by default. For a stream between two processes, that buffer limits how much the sender can queue before it has to wait for the reader. The baseline is meant to be the floor for transfers between processes, so the size is a real parameter of the measurement, and today it is fixed by the machine's settings.

An environment variable suits this better than a constructor argument. The benchmark's main program passes only a byte count to `Read` and `Write`, and a new argument would need a changed class declaration and a changed caller for something that most runs leave alone. A variable lets someone sweep several sizes from a shell without rebuilding, and the class keeps its interface. I call it `VARNEL_SOCKET_SEND_BUFFER` and describe it in the comment at the top, because a user has to find the name somewhere.

The size has to apply to both descriptors, since both ends send bulk data: the peer when the caller reads, the caller when it writes. Setting one end would skew one direction against the other. Doing it between `socketpair` and `fork` covers both in one place, because the parent still holds both descriptors and the child inherits sockets that are already configured. I set only `SO_SNDBUF`. On Linux, which this probably targets, the sender's buffer is the one that governs a unix stream socket, and a receive size would suggest an effect that it does not have.

The awkward part is that Linux does not report a refusal. `setsockopt` succeeds even when the requested size is above the system limit, and the kernel quietly uses the limit. A run would then carry the label of one size and measure another. So I read the value back with `getsockopt`. Linux reports twice the size that it set, to allow for its own bookkeeping, so the comparison has to use half of the reported value. Comparing the raw value would let a request of up to twice the limit pass unnoticed.

Take `VARNEL_SOCKET_SEND_BUFFER=65536` on a machine whose limit is 212992. Today the variable has no effect. With the new check, Linux reports 131072, half of that is 65536, and construction goes on to `fork`. With 1048576 on the same machine, the reported value is 425984, half of it is 212992, which is less than the request, and the baseline is not ready.

Parsing is strict for the same reason. `std::from_chars` on `64k` reads 64 and stops at the `k`, and accepting that would set a 64-byte request where the user meant 64 kilobytes. I require the whole string to be consumed and the result to be above zero. That also rejects an empty value, `0`, `-1` and anything too large for an `int`, which is the type that the socket option takes. Very small requests are different: the kernel raises them to its own minimum, and I accept that, because the check concerns being granted less than was asked.

On failure the constructor closes both descriptors and returns before any child exists, much as it already returns when `socketpair` fails. `fd_` stays at -1, so `ready()` is false and there is no peer to wait for. The benchmark's timed calls discard the results of `Read` and `Write`, so a bad setting shows up only through `ready()`. Whether the main program tests that before it starts timing still has to be checked.

A test should pin down that an unset variable still gives a ready baseline, that a modest size such as 65536 does too and that `Read` and `Write` still succeed with it, and that `64k`, `0` and an empty value leave `ready()` false. The capped case depends on the machine's limit, so a test for it would have to read that limit first and ask for more.

@@ -2,6 +2,9 @@
  * Moves blocks of bytes between this process and a forked child over a socket pair. Read and Write
  * each send a Command, then wait for the peer's bytes or its one-byte answer, which keeps both
  * ends in step on the stream. Closing the caller's end is what stops the peer.
+ *
+ * VARNEL_SOCKET_SEND_BUFFER in the environment sets the send buffer of both ends, in bytes. The
+ * baseline is not ready when that size is malformed or more than the kernel grants.
  */
 #include "socket_baseline.h"
 
@@ -9,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace varnel::bench {
@@ -63,6 +69,35 @@
     _exit(0);
 }
 
+// Gives both ends the send buffer that the environment asks for; without the variable the kernel's
+// default stays. False when the value is not a positive int or the kernel grants less, so that a
+// run never passes off a smaller buffer as the one asked for.
+bool ApplySendBuffer(const int (&fds)[2])
+{
+    const char* text = std::getenv("VARNEL_SOCKET_SEND_BUFFER");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Stopping early means a suffix such as the k in 64k, which would set a far smaller size.
+    if (error != std::errc() || stop != end || bytes <= 0)
+        return false;
+    // Both ends send: the peer for Read, the caller for Write.
+    for (const int fd : fds) {
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+            return false;
+        int granted = 0;
+        socklen_t size = sizeof granted;
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &size) != 0)
+            return false;
+        // Linux caps the size without an error, and reports twice the size that it set.
+        if (granted / 2 < bytes)
+            return false;
+    }
+    return true;
+}
+
 // The caller's side keeps one buffer, as a program keeps its grid.
 std::vector<char>& Buffer(size_t bytes)
 {
@@ -78,6 +113,12 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
+    // Done before the fork, while this process still holds both ends.
+    if (!ApplySendBuffer(fds)) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     peer_ = fork();
     if (peer_ == 0) {
         // If the child kept a copy of the caller's end, its read would never see the stream close.
